Start-up follows the saved settings with no way to start differently once. Someone who wants full screen for a presentation, or does not want the last file reopened, has to change the settings first. Please accept `--fullscreen`, `--maximized`, `--windowed` and `--no-last-file` on the command line, before or after the file to open. The first three decide the window's state over the saved one, and the last shows the start-up menu even when reopening the last file is on. An existing file or folder with such a name must still open. A start whose first argument is a switch must not hand it to a running window.

The start-up sequence takes one thing from the command line, element 1, and treats it as the content to open. `StartWithArguments` checks it for an association request, `PrefetchFirstImage` decodes it early, and `HandleStartUpMenuOrImage` passes it to `startFirstLoad`. Everything else about the start comes from the settings: `HandlePostWindowUpdates` reads `Fullscreen` and `Maximized` from the window section, and `StartUpMenuOrLastFile` reads `OpenLastFile` and `LastFile`. A user who wants a single start to behave differently has to change what is saved.

Take the command line `mervane --fullscreen /p/a.jpg`. Today `arguments.at(1)` is `--fullscreen`, which is neither blank nor an association request, so it goes to `startFirstLoad` as if it were a picture, and `/p/a.jpg` is not looked at. With the new lines, `parseArguments` gives `content` as `/p/a.jpg` and `windowState` as `StartSwitch::Fullscreen`. The picture is therefore prefetched and loaded, and the window goes to full screen.

The second example is `mervane --no-last-file` with `OpenLastFile` on and a `LastFile` stored. At present the switch text itself is loaded as content. Afterwards `content` is empty and `skipLastFile` is true, so the start-up menu is shown and the stored file is left alone. If a file is named as well, the file is opened and `--no-last-file` has nothing to decide, because the last file only matters when there is no content.

Three functions need the same answer to the question of which element is the content, so I want one parser instead of three index checks. If only `StartWithArguments` understood switches, `PrefetchFirstImage` would still try to prefetch the text `--fullscreen`, and the real picture would lose its head start. The content is the first element that is not a switch, and later elements that are not switches are ignored, as they are now. Without a switch on the command line, that is exactly element 1.

The blank argument needs care. Today a blank element 1 leads to the last file or the menu, even when another element follows it. `parseArguments` therefore keeps a blank element as the content instead of skipping to the next one, and `HandleStartUpMenuOrImage` still tests the trimmed text. Holding the content in a `std::optional` separates "nothing was given" from "a blank text was given", although both end in the same branch there.

For the window state, the obvious alternative is to carry the request along and consult it in `HandlePostWindowUpdates`. That function has a public signature without the arguments, and its work runs later in a posted lambda, so it would need a file-level static next to the exit function. `HandleAutoFit` would need the same value, since it centres the window only when neither `Maximized` nor `Fullscreen` is set. Two readers of a hidden override are easy to get out of step.

Writing the requested state into the window section before `HandleWindowScalingMode` avoids this. The centring check and the posted lambda then read the requested state from the place they already use. The order matters: if the write came after the scaling step, `--windowed` over a saved maximised state would skip the centring under auto-fit, and `--fullscreen` over a saved normal state would centre the window needlessly.

This choice has a consequence that a user can notice. The settings record now holds the requested state, so if the settings are saved later in the session, probably at closing, that state is what the next start finds. I accept this because `Maximize` and `Fullscreen` of the window service are documented as setting those same values even when they are not asked to save. An override that promised to leave the record untouched would therefore not hold for two of the three states anyway. `--no-last-file` writes nothing to the settings.

The values per switch follow from the rule in the posted lambda that full screen wins. `--maximized` has to clear `Fullscreen`, otherwise a saved full-screen state would override the request. `--windowed` clears both. `--fullscreen` sets only `Fullscreen` and leaves `Maximized` as saved, because it does not affect the outcome and there is no reason to lose it. When several state switches are given, the last one counts, which is the usual command-line convention.

A file may really be called `--maximized`. `StartArgument` already gives existing paths precedence over Qt's options, so I follow the same principle: a text that matches a switch but names an existing file or folder is not a switch. The comparison comes first and the file system is asked only after a match, so ordinary arguments cost no extra lookup. The match is exact and in lower case, and an unknown text such as `--full` is still treated as content.

`HandOffArguments` sees only the one `StartArgument`. With `OpenInSameWindow` on and another window serving the pipe, it would send `--fullscreen` to that window as something to open. It now returns false for a switch, just as it does for an empty argument, so the process continues as an ordinary window and applies the switch itself. The attempt to listen still comes first, so a first start with a switch serves the pipe as any other start does.

The position of the file therefore matters in that mode. `mervane /p/a.jpg --fullscreen` still hands the picture to the running window, and the switch has no effect on it, while `mervane --fullscreen /p/a.jpg` opens a window of its own. I find this reasonable, because changing the state of a window that is already in use would be a surprise. Passing switches across would also mean a change to what the pipe carries, which is out of scope.

The association check now applies to the content instead of strictly to element 1. For `associate:x` alone nothing differs: the exit function runs with 0, or the process ends. When a switch precedes it, the request is still recognised and is not loaded as a picture. One point has to be checked outside this code: the application must pass the whole command line, not just element 1. The declaration describes `arguments` as the process's command line, so it probably does.

To show the menu without consulting `LastFile`, I move the two posted callables out of `StartUpMenuOrLastFile` into a helper that both paths call, keeping their order and priorities. Tests should pin down the content and `Fullscreen` for a switch before and after the file, `--maximized` and `--windowed` over a saved full-screen state, and the menu with `--no-last-file` while `OpenLastFile` is on. They should also cover an existing file named like a switch, and `HandOffArguments` returning false for `--fullscreen` while another window listens.

@@ -15,12 +15,14 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/Services/IWindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mervane::ui {
 namespace {
@@ -31,6 +33,84 @@
     return exit;
 }
 
+// The switches of the command line, each for the one start it is given to:
+//   --fullscreen, --maximized, --windowed: the window's state, whatever state was saved;
+//   --no-last-file: the start-up menu, also when the last file would be reopened.
+enum class StartSwitch { Fullscreen, Maximized, Windowed, NoLastFile };
+
+// What a command line asks for. Switches may stand before or after the content.
+struct StartRequest
+{
+    // The first element that is no switch (it may be blank); none when there is no such element.
+    std::optional<QString> content;
+    // Fullscreen, Maximized or Windowed, the last one given; none leaves the saved state.
+    std::optional<StartSwitch> windowState;
+    bool skipLastFile = false;
+};
+
+std::optional<StartSwitch> startSwitch(const QString& argument)
+{
+    std::optional<StartSwitch> found;
+    if (argument == QLatin1String("--fullscreen"))
+        found = StartSwitch::Fullscreen;
+    else if (argument == QLatin1String("--maximized"))
+        found = StartSwitch::Maximized;
+    else if (argument == QLatin1String("--windowed"))
+        found = StartSwitch::Windowed;
+    else if (argument == QLatin1String("--no-last-file"))
+        found = StartSwitch::NoLastFile;
+    // An existing file or folder of that name is content, as one named like a Qt option is.
+    if (found && QFileInfo::exists(argument))
+        return std::nullopt;
+    return found;
+}
+
+StartRequest parseArguments(const QStringList& arguments)
+{
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const std::optional<StartSwitch> given = startSwitch(argument);
+        if (!given) {
+            if (!request.content)
+                request.content = argument;
+        } else if (*given == StartSwitch::NoLastFile) {
+            request.skipLastFile = true;
+        } else {
+            request.windowState = given;
+        }
+    }
+    return request;
+}
+
+// Puts the requested state in the place of the saved one, where every later step reads it.
+void applyWindowState(StartSwitch state)
+{
+    core::WindowProperties& properties = settings::window();
+    properties.Fullscreen = state == StartSwitch::Fullscreen;
+    // Full screen wins over maximised, so a saved maximised state may stay beside it.
+    if (state != StartSwitch::Fullscreen)
+        properties.Maximized = state == StartSwitch::Maximized;
+}
+
+// Shows the start-up menu once the event loop runs, then centres a window that follows its content.
+void postStartUpMenu(MainViewModel* vm)
+{
+    QPointer<MainViewModel> alive(vm);
+    core::Dispatcher::post([alive] {
+        if (alive)
+            ErrorHandling::ShowStartUpMenu(alive);
+    });
+    core::Dispatcher::post(
+        [alive] {
+            if (alive && settings::window().AutoFit) {
+                if (core::IPlatformWindowService* window = alive->PlatformWindowService())
+                    window->CenterWindowOnScreen();
+            }
+        },
+        core::DispatcherPriority::Background);
+}
+
 void startFirstLoad(MainViewModel* vm, const QString& text, bool lastFile)
 {
     vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::ImageViewer);
@@ -53,19 +133,20 @@
 {
     if (!vm)
         return;
-    if (arguments.size() > 1) {
-        const QString& argument = arguments.at(1);
-        if (isAssociationRequest(argument)) {
-            // File associations are requested of the desktop's own tools on this system; the elevated
-            // request step has nothing to apply here, and the process ends as that step would.
-            qCDebug(lcNavigation) << "ignored a file-association request";
-            if (exitFunction())
-                exitFunction()(0);
-            else
-                std::_Exit(0);
-            return;
-        }
-    }
+    const StartRequest request = parseArguments(arguments);
+    if (request.content && isAssociationRequest(*request.content)) {
+        // File associations are requested of the desktop's own tools on this system; the elevated
+        // request step has nothing to apply here, and the process ends as that step would.
+        qCDebug(lcNavigation) << "ignored a file-association request";
+        if (exitFunction())
+            exitFunction()(0);
+        else
+            std::_Exit(0);
+        return;
+    }
+    // Before the window is placed: whether it is centred depends on the state it is to take.
+    if (request.windowState)
+        applyWindowState(*request.windowState);
     HandleWindowScalingMode(vm, window);
     HandleStartUpMenuOrImage(vm, arguments);
     HandlePostWindowUpdates(vm, window);
@@ -79,8 +160,9 @@
     // finds it answering), or another window of the session serves it already.
     if (InstanceHandOff::StartListeningForArguments(vm) != core::ArgumentListener::StartResult::AnotherListens)
         return false;
-    // Without an argument this start runs as an ordinary window (that does not listen).
-    if (!settingsFileRead || argument.isEmpty())
+    // Without an argument this start runs as an ordinary window (that does not listen). So does a
+    // start whose first argument is a switch: it is meant for this start's own window.
+    if (!settingsFileRead || argument.isEmpty() || startSwitch(QString::fromUtf8(argument.bytes())).has_value())
         return false;
     core::IPC::RetrySendingArgs(argument.forHandOff());
     return true;
@@ -88,12 +170,13 @@
 
 void StartUpHelper::PrefetchFirstImage(const QStringList& arguments)
 {
-    if (arguments.size() < 2 || isAssociationRequest(arguments.at(1)))
+    const std::optional<QString> content = parseArguments(arguments).content;
+    if (!content || isAssociationRequest(*content))
         return;
     // Copies are made for the screen; the view corrects it once it knows the screen it is on.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         DisplayCopies::setShownSize(screen->size() * screen->devicePixelRatio());
-    QuickLoad::Prefetch(arguments.at(1));
+    QuickLoad::Prefetch(*content);
 }
 
 void StartUpHelper::HandleWindowScalingMode(MainViewModel* vm, IWindowPlacement* window)
@@ -152,7 +235,8 @@
     if (quickWindow && !settings::window().AutoFit)
         ScreenHelper::UpdateScreenSize(quickWindow);
 
-    // A saved maximised or full-screen state, once the event loop runs; full screen wins.
+    // A maximised or full-screen state, saved or asked for by a switch, once the event loop runs;
+    // full screen wins.
     QPointer<MainViewModel> alive(vm);
     core::Dispatcher::post(
         [alive] {
@@ -174,11 +258,15 @@
 
 void StartUpHelper::HandleStartUpMenuOrImage(MainViewModel* vm, const QStringList& arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1).trimmed().isEmpty()) {
+    const StartRequest request = parseArguments(arguments);
+    if (request.content && !request.content->trimmed().isEmpty()) {
+        startFirstLoad(vm, *request.content, false);
+        return;
+    }
+    if (request.skipLastFile)
+        postStartUpMenu(vm);
+    else
         StartUpMenuOrLastFile(vm);
-        return;
-    }
-    startFirstLoad(vm, arguments.at(1), false);
 }
 
 void StartUpHelper::StartUpMenuOrLastFile(MainViewModel* vm)
@@ -188,19 +276,7 @@
         startFirstLoad(vm, startUp.LastFile, true);
         return;
     }
-    QPointer<MainViewModel> alive(vm);
-    core::Dispatcher::post([alive] {
-        if (alive)
-            ErrorHandling::ShowStartUpMenu(alive);
-    });
-    core::Dispatcher::post(
-        [alive] {
-            if (alive && settings::window().AutoFit) {
-                if (core::IPlatformWindowService* window = alive->PlatformWindowService())
-                    window->CenterWindowOnScreen();
-            }
-        },
-        core::DispatcherPriority::Background);
+    postStartUpMenu(vm);
 }
 
 } // namespace mervane::ui
